The Unit Roster dialog is meant to keep the user's choices for its next opening, but the tests hardly cover this. The birthday, patrol and separate-pages tests finish once the page or its note is right, and no test opens the dialog a second time. A choice stored in the wrong field, or lost on opening, would go unnoticed. Extend the tests so that they check the stored sort and options, what a second opening shows for the mailing address, the patrol options and the included adults, and that an untouched second run gives the same page.

The tests I want to extend stop at the page. The birthday test ends with the order of three names, the patrol test ends with a check on the heading of the scouts without a patrol, and the separate-pages test ends with an empty `Report.Legend`. All three say that the report was built from the right choices, but they say nothing about what is left behind for the next time.

What is left behind matters because the program keeps the last choices of each report dialog in its preferences record. For this dialog that is `Preferences.UnitRoster`, a row of `int32_t` fields. They all have the same type, so assigning a check box to its neighbour's field compiles cleanly. The page would still be right, because it follows the choices made a moment ago in the open dialog.

Take a user who ticks leadership first and leaves the advisors box alone. Suppose the dialog stored the two boxes the wrong way round. The page would list the leaders first as asked, and the present patrol test would pass. At the next opening the advisors box would be ticked instead, and the user would get a different roster. With the new checks this case ends with `IDC_LEADERSHIP_FIRST` reading `BST_UNCHECKED` where `BST_CHECKED` is expected, so the test fails.

There are two halves to cover: what is written and what is read back. For the writing half I add direct checks on `Preferences.UnitRoster` to the three existing tests, since they already make the choices and run the report. The birthday test then expects `OrderChoice` to be `ROSTER_BIRTHDAY`, `SchoolGrade` to be 1 and `BirthDate` to be 0. The zero is worth having, because the birth date is on by default and a field that is never written would probably still hold 1.

The radio buttons are stored as the index of the chosen button, counted from 0. The dialog's header gives names to these values, so I compare with `ROSTER_BIRTHDAY`, `ROSTER_BY_PATROL` and `ROSTER_MAILING` rather than with bare numbers. A reader then sees which sort is meant, and the check also ties the stored index to the enum that the report works with.

The patrol test ticks both the leadership and the advisors box, so two fields equal to 1 cannot reveal a swap between them. I keep those checks anyway, because they catch a field that is not written at all, and I add `AlternateRelative` equal to 0 next to `AddressAndParents` equal to 1. The swap is left to a separate test that ticks just one box of the pair.

For the reading half, the dialog has to be opened again. `Report` could do that, but it always presses OK and builds a page, which is wasted work when a test merely wants to look at the controls. So I add a small fixture helper, `Reopen`, which lets a callback read the controls and then leaves with Cancel. It creates a new `CRepUnitRoster`, which matters: a dialog object that was still alive could show its own members instead of what was stored.

I prefer this helper to filling `Preferences.UnitRoster` by hand before an opening. Hand-filled fields would test the reading alone, with my own idea of what each field means. If the dialog is filled by a user's clicks and then opened again, writing and reading are tested together as the user meets them, and the direct checks say which of the two halves is at fault.

The mailing address is the most delicate case. Ticking the address box selects the home address by itself, which is right for a click and wrong for an opening with the box already ticked. If the opening ran the same default, a stored `ROSTER_MAILING`, which is 1, would turn into the home address on the screen. The test therefore expects `IDC_MAILING` to be checked and `IDC_HOME` to be unchecked, and it also expects both of them and the alternate relative to be enabled.

The patrol options need the sort to be in place first. If the dialog applied its enabling rules while it still believed the sort was alphabetical, it would probably clear the leadership and separate pages boxes. So after a patrol roster I check that the patrol button is set, that the patrol list is enabled and the rank list is not, and that both boxes are still ticked. The double spacing and website boxes are on by default, so I turn them off and expect them to stay off.

The separate-pages test has a similar dependency of its own. Without a grouping sort the separate pages box depends on the adults being included, so its state at an opening rests on the adults' box being restored too. I check `IncludeAdults` and `GroupPerPage` in the record. Then, on the reopened dialog, I check that the adults' list is enabled and that the separate pages box is both ticked and enabled.

The last new test goes back to the page. It builds a roster by rank with addresses, all phones and no birth date, and then runs the dialog again without touching a control. The second dump has to equal the first. If the stored choices were ignored, the second page would come out in the default alphabetical order and the strings would differ. Comparing the two dumps also needs no further golden file.

Two equal dumps could in principle both be wrong or both be empty, so I first check that the Eagle heading stands before Adams, who has no rank, in the first page. An alphabetical list would put Adams at the top, so this shows that the rank sort took effect. The comparison does rely on the dump holding nothing that changes from one run to the next. That is probably safe, since the same kind of dump is already compared with golden files.

I leave out the choice of a single patrol or rank, because the record has no field for either and I do not want to pin down a behaviour that nothing promises. I also do not test what Cancel alone does to the stored choices. The helper works whichever way that goes, because it changes no control before it closes. The comments at the top of the test file should mention the second openings, so that the description of the tests stays complete.

@@ -1,6 +1,6 @@
 // The Unit Roster over the report unit: the contact rows and the closing
-// note as tables, the four sorts and line layouts as page dumps, and the
-// dialog's enabling rules.
+// note as tables, the four sorts and line layouts as page dumps, the dialog's
+// enabling rules, and the choices it offers again the next time it opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +29,8 @@
 // checks its output. Two helpers, ContactRows and RosterNote, are tested directly with tables. The
 // other tests go through Report, compare the dump with a golden file and often add order checks
 // with At, which say what matters in a long page. The last test leaves the page alone and follows
-// how the dialog's controls enable, clear and remember each other.
+// how the dialog's controls enable, clear and remember each other. The three tests before it open
+// the dialog a second time and expect the choices of the first.
 constexpr UINT IDC_SCOUTS = 1512, IDC_INCLUDE_ADULTS = 1059, IDC_ADULTS = 1510;
 constexpr UINT IDC_ALPHABETICAL = 1700, IDC_BIRTHDAY = 1701, IDC_BY_PATROL = 1702, IDC_BY_RANK = 1703;
 constexpr UINT IDC_PATROLS = 1704, IDC_RANKS = 1705, IDC_ADDRESS_AND_PARENTS = 1720, IDC_ALTERNATE = 1721;
@@ -166,6 +167,17 @@
     return RunReportDialog<CRepUnitRoster>(choose);
   }
 
+  // Opens a new dialog, lets look read what it offers and leaves with Cancel, so that no report
+  // is built.
+  static void Reopen(const std::function<void(CHeadlessUser&)>& look) {
+    ExpectDialog(CRepUnitRoster::IDD, [&](CHeadlessUser& user) {
+      look(user);
+      user.Click(IDCANCEL);
+    });
+    CRepUnitRoster dialog(nullptr);
+    dialog.DoModal();
+  }
+
   // Gives the place of the first match for the order checks. EXPECT_NE is needed here because a
   // missing text yields npos, which would pass as the right side of EXPECT_LT without a word.
   static size_t At(const std::string& dump, const char* text) {
@@ -214,6 +226,11 @@
   // alphabetical order.
   EXPECT_LT(At(dump, "Ford, Gus"), At(dump, "Evans, Fred"));
   EXPECT_LT(At(dump, "Evans, Fred"), At(dump, "Adams, Ben"));
+  // The sort is stored as the index of its radio button. The birth date is on by default, so its 0
+  // shows that the field was written.
+  EXPECT_EQ(Preferences.UnitRoster.OrderChoice, ROSTER_BIRTHDAY);
+  EXPECT_EQ(Preferences.UnitRoster.SchoolGrade, 1);
+  EXPECT_EQ(Preferences.UnitRoster.BirthDate, 0);
 }
 
 TEST_F(UnitRosterTest, ByPatrolLeadershipFirstWithAdvisors) {
@@ -238,6 +255,12 @@
   EXPECT_LT(At(dump, "Patrol Advisor:"), At(dump, "Hawks Patrol"));
   // The scouts without a patrol are headed by the entry's name alone.
   EXPECT_EQ(dump.find("Patrol\" Patrol"), std::string::npos);
+  EXPECT_EQ(Preferences.UnitRoster.OrderChoice, ROSTER_BY_PATROL);
+  EXPECT_EQ(Preferences.UnitRoster.PatrolLeadershipFirst, 1);
+  EXPECT_EQ(Preferences.UnitRoster.PatrolAdvisors, 1);
+  // The address was asked for without the alternate relative.
+  EXPECT_EQ(Preferences.UnitRoster.AddressAndParents, 1);
+  EXPECT_EQ(Preferences.UnitRoster.AlternateRelative, 0);
 }
 
 TEST_F(UnitRosterTest, ByPatrolWithoutAddress) {
@@ -286,6 +309,71 @@
   report_test::ExpectGoldenAt(Golden("adults_separate_pages"), dump);
   // With scouts and adults on separate pages the closing note is left empty.
   EXPECT_STREQ(::Report.Legend, "");
+  EXPECT_EQ(Preferences.UnitRoster.IncludeAdults, 1);
+  EXPECT_EQ(Preferences.UnitRoster.GroupPerPage, 1);
+  // The separate pages box depends on the adults here, so both have to come back together.
+  Reopen([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_INCLUDE_ADULTS), BST_CHECKED);
+    EXPECT_TRUE(user.IsEnabled(IDC_ADULTS));
+    EXPECT_EQ(user.Checked(IDC_SEPARATE_PAGES), BST_CHECKED);
+    EXPECT_TRUE(user.IsEnabled(IDC_SEPARATE_PAGES));
+  });
+}
+
+TEST_F(UnitRosterTest, TheNextOpeningOffersTheMailingAddressAgain) {
+  Report([](CHeadlessUser& user) {
+    user.Click(IDC_ADDRESS_AND_PARENTS);
+    user.Click(IDC_MAILING);
+    user.Click(IDC_ALTERNATE);
+  });
+  EXPECT_EQ(Preferences.UnitRoster.AddressChoice, ROSTER_MAILING);
+  // A click on the address box selects the home address; an opening with the box already ticked
+  // must leave the stored address alone.
+  Reopen([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_ADDRESS_AND_PARENTS), BST_CHECKED);
+    EXPECT_EQ(user.Checked(IDC_HOME), BST_UNCHECKED);
+    EXPECT_EQ(user.Checked(IDC_MAILING), BST_CHECKED);
+    EXPECT_EQ(user.Checked(IDC_ALTERNATE), BST_CHECKED);
+    for (UINT id : {IDC_HOME, IDC_MAILING, IDC_ALTERNATE}) EXPECT_TRUE(user.IsEnabled(id)) << id;
+  });
+}
+
+TEST_F(UnitRosterTest, TheNextOpeningOffersThePatrolSortWithItsOptions) {
+  Report([](CHeadlessUser& user) {
+    user.Click(IDC_BY_PATROL);
+    // The advisors stay unticked, so that two boxes stored in each other's field would show.
+    user.Click(IDC_LEADERSHIP_FIRST);
+    user.Click(IDC_SEPARATE_PAGES);
+    // These two are ticked by default, so the clicks turn them off.
+    user.Click(IDC_DOUBLE_SPACE);
+    user.Click(IDC_WEBSITE);
+  });
+  Reopen([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(IDC_BY_PATROL), BST_CHECKED);
+    EXPECT_EQ(user.Checked(IDC_ALPHABETICAL), BST_UNCHECKED);
+    EXPECT_TRUE(user.IsEnabled(IDC_PATROLS));
+    EXPECT_FALSE(user.IsEnabled(IDC_RANKS));
+    EXPECT_EQ(user.Checked(IDC_LEADERSHIP_FIRST), BST_CHECKED);
+    EXPECT_EQ(user.Checked(IDC_ADVISORS), BST_UNCHECKED);
+    EXPECT_EQ(user.Checked(IDC_SEPARATE_PAGES), BST_CHECKED);
+    EXPECT_EQ(user.Checked(IDC_DOUBLE_SPACE), BST_UNCHECKED);
+    EXPECT_EQ(user.Checked(IDC_WEBSITE), BST_UNCHECKED);
+  });
+}
+
+TEST_F(UnitRosterTest, AnUntouchedSecondRunRepeatsThePage) {
+  const std::string first = Report([](CHeadlessUser& user) {
+    user.Click(IDC_BY_RANK);
+    user.Click(IDC_ADDRESS_AND_PARENTS);
+    user.Click(IDC_ALL_PHONES);
+    user.Click(IDC_BIRTH_DATE);
+  });
+  // Adams would lead an alphabetical page, so this order shows that the rank sort took effect.
+  EXPECT_LT(At(first, "\"Eagle\""), At(first, "Adams, Ben"));
+  EXPECT_EQ(Preferences.UnitRoster.AllPhones, 1);
+  const std::string second =
+      Report([](CHeadlessUser& user) { EXPECT_EQ(user.Checked(IDC_BY_RANK), BST_CHECKED); });
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(UnitRosterTest, TheDialogKeepsTheGroupingOptionsToTheirSort) {
